The tests of the new-movement dialog on the cash movements page stop short of what a cashier does with it. The failure test ends at the error toast and never saves again. What the dialog passes to the creation call is not checked directly. Please cover a second save after a refusal, the code, register and amount passed for each of the six types, and "Annuler" after the create button has opened the dialog. Also cover a label and a two-line observation typed by keyboard. The existing checks must stay, and the page itself must not change.

The failure test replaces the creation with a function that waits at the gate and then always throws "Caisse fermee". That is enough to freeze the dialog and to check the toast, but the session can go no further. The test ends at the point where a cashier would correct the cause and press "Enregistrer" again. If a refusal left the dialog looking usable but unable to save, this test would still pass.

The other gap is between the dialog and the services. The test that saves "Decaissement depense" for the register "Annexe" uses the real sources, so it sees the movement only after the service has handled it. A value that the dialog passes in the wrong form and the service repairs would go unnoticed there. `MouvementDialog::NewMouvement` is exactly what crosses that boundary, so I want tests that look at it.

Both gaps have the same cause: the tests have no creation that keeps its argument and can either refuse or succeed. `MouvementsCaissePage::Sources` already has the slot for one, since `create` is a plain `std::function`. I therefore add `scriptedCreation()` to the fixture beside the other builders of sources. It starts from `realSources()` and replaces the registers, the movements and the creation.

The scripted creation stores each entry in `handedOn` before it reaches the gate, so a held save can already be counted. After the gate it throws the text in `refusal`, or, when that text is empty, it appends a movement to `created`. The scripted movements source returns a copy of `created`, so the reload after a successful save shows the new movement on a card. Without that link, a test could show that the dialog closed but not that the page then loaded the result.

I considered writing one lambda per test, as the failure test does today. Three more tests would then repeat the registers, the recording and the answer, and each copy could drift from the others. I also considered reading everything back from the database through the real service. The existing save test already does that, and it cannot tell the dialog's work from the service's.

The new members are declared after `remoteLoads` and before the window. The fixture destroys the window first, so a page that still holds these functions never outlives the vectors they write to. The comment above `window` already explains that order, and it stays true.

Opening the dialog is the other repeated step. The same two statements, a detached `openCreateDialog()` and a wait for `dialog()`, stand in several tests. `showDialog` performs both and returns whether the dialog came up. I return a `bool` because gtest's `ASSERT_` macros need a function that returns void. The caller writes `ASSERT_TRUE(showDialog(page))` and stops before it uses a null dialog.

The keyboard tests need more than an open dialog. Without an active window, `QApplication::focusWidget()` may be null, and the keys would have no target. `showFocusedDialog` adds that wait and takes over the comment that explains it. I keep it separate so that tests which only set fields and click do not start to depend on window activation.

In the failure test, `refusal` starts as "Caisse fermee". With the present lines, the amount "10" and the reason "Fond" lead to the toast "Erreur: Caisse fermee", and the test is over. With the new lines the same input gives the same toast, and then the test checks that the reason is still "Fond" and that no card exists. Next it clears `refusal` and clicks the same save button. The dialog must close, one card must appear, and `handedOn` must hold two entries with the same amount and reason. I wait for the toast before the second click, so the first save has completely reported its failure.

For the types, a table pairs each label with the amount typed, the expected code, the expected amount and the card's value. "Sortie" with "12,50" must arrive as `SORTIE` with "12.50", and the card must read "-12.50 FC". "Ajustement" with "-5,50" must arrive as `AJUSTEMENT` with "-5.50" and show "-5.50 FC". The adjustment is the one type whose amount may be below 0, so its row uses a negative amount. I type two decimals everywhere, because `Money::toText` documents that stored form, and a bare "10" would test a formatting detail that is not the point here.

Each row of that table chooses "Annexe", the second register, and checks its id, its uuid and its name. The recorded entries and the created movements are cleared before each row, so each session has one entry and one card and the order of the list plays no part. The wait counts `loadFinished`. The card count alone would not do, because the card of the previous row is still on the page when the next save starts.

"Annuler" deserves its own session, because `RecordDialog` distinguishes it from Escape: it answers false where a dismissal answers nothing. The test fills in an amount and a reason, clicks the cancel button, and expects no entry and no load. It opens the dialog through the create button, which is the way a cashier opens it. Then it opens a second dialog through `showDialog`, since `AppButton` refuses presses during a cooldown, and checks that the abandoned reason is gone. I make no such check on the amount, as I would first have to confirm that this field starts empty.

The last test uses the keyboard alone. It tabs to the amount and types into the label, the reason and the observation. The existing keyboard session leaves the label blank, so nothing in it shows that a typed label arrives. In the observation, "Billets", Shift+Enter and "Pieces" must give "Billets\nPieces", and the dialog must stay open with nothing passed on until plain Enter is pressed. `RecordDialog` promises both behaviours for multi-line fields. The card's title must be "Appoint", because `MouvementCaisse::title()` prefers the label to the reason.

All of this stays within the test file and relies on behaviour that the page and the dialog already document. The existing checks remain in place; in the tests I rework, only the way they open the dialog and obtain their sources differs. One point still has to be checked when the tests run: the second click after a failure needs the save button to accept presses at once. That is probably so, because the test already expects the button to be enabled as soon as the failed save ends.

@@ -5,7 +5,8 @@
  * first display, then the refresh runs through Sources, whose functions a test may swap for ones
  * that wait at a gate, throw or give scripted answers. Since loads and dialogs run as detached
  * tasks, a test starts an action, waits for a visible condition and only then checks; a gate must
- * be closed before the action it is meant to hold.
+ * be closed before the action it is meant to hold. Tests of what a save hands on use a scripted
+ * creation, which keeps every entry it is given.
  */
 #include "pages/cash/mouvements_caisse_page.h"
 
@@ -128,6 +129,32 @@
         return s;
     }
 
+    // Two scripted registers and a creation that keeps what the dialog hands on, waits at the
+    // gate, then throws `refusal` or, when that is empty, adds the movement to the list that the
+    // next load fetches.
+    MouvementsCaissePage::Sources scriptedCreation()
+    {
+        MouvementsCaissePage::Sources s = realSources();
+        s.caisses = []() -> QCoro::Task<std::vector<Caisse>> {
+            co_return std::vector<Caisse>{filterCaisse(7, "Principale", "c-1"), filterCaisse(8, "Annexe", "c-2")};
+        };
+        s.mouvements = [this]() -> QCoro::Task<std::vector<MouvementCaisse>> {
+            co_return std::vector<MouvementCaisse>(created);
+        };
+        s.create = [this](MouvementDialog::NewMouvement entry) -> QCoro::Task<MouvementCaisse> {
+            handedOn.push_back(entry);
+            co_await gate.pass();
+            if (!refusal.empty())
+                throw std::runtime_error(refusal);
+            MouvementCaisse saved = mouvement(entry.type.toStdString(), entry.montant.toStdString(),
+                                              entry.caisseUuid.toStdString(), entry.caisseId);
+            saved.libelle = entry.libelle.toStdString();
+            created.push_back(saved);
+            co_return saved;
+        };
+        return s;
+    }
+
     // The push is detached because its task lasts as long as the page is on the stack. The
     // returned pointer is for looking at the page, which the navigator now shows.
     MouvementsCaissePage* open(MouvementsCaissePage::Sources sources)
@@ -169,10 +196,27 @@
     static FormTextArea* area(const char* name) { return dialog()->findChild<FormTextArea*>(QLatin1String(name)); }
     static QComboBox* choice(const char* name) { return dialog()->findChild<QComboBox*>(QLatin1String(name)); }
 
+    // Asks the page for its dialog; false when none came up. The page must know a register.
+    static bool showDialog(MouvementsCaissePage* page)
+    {
+        launchDetached(page->openCreateDialog());
+        return waitUntil([] { return dialog() != nullptr; });
+    }
+    // For keys the window must be active as well as open: without an active window there is no
+    // focus widget to send them to.
+    static bool showFocusedDialog(MouvementsCaissePage* page)
+    {
+        return showDialog(page) && waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); });
+    }
+
     CaisseService caisseService;
     MouvementCaisseService mouvementService;
     testsupport::TaskGate gate;
     int remoteLoads = 0;
+    // What scriptedCreation() was given, what it has stored, and the error it throws, if any.
+    std::vector<MouvementDialog::NewMouvement> handedOn;
+    std::vector<MouvementCaisse> created;
+    std::string refusal;
     // Declared last and so destroyed first: the window goes while the gate and the services its
     // pages may use still exist.
     MainWindow window;
@@ -416,8 +460,7 @@
     putRegister("c-1", 3, "Principale");
     MouvementsCaissePage* page = open(realSources());
     ASSERT_TRUE(waitUntil([&] { return settled(page); }));
-    launchDetached(page->openCreateDialog());
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+    ASSERT_TRUE(showDialog(page));
     QStringList labels;
     for (int i = 0; i < choice("typeChoice")->count(); ++i)
         labels << choice("typeChoice")->itemText(i);
@@ -477,8 +520,7 @@
     putRegister("c-2", 4, "Annexe");
     MouvementsCaissePage* page = open(realSources());
     ASSERT_TRUE(waitUntil([&] { return settled(page); }));
-    launchDetached(page->openCreateDialog());
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+    ASSERT_TRUE(showDialog(page));
     choice("caisseChoice")->setCurrentText("Annexe");
     choice("typeChoice")->setCurrentText("Decaissement depense");
     field("referenceField")->setText(" R-1 ");
@@ -510,22 +552,63 @@
     EXPECT_EQ(cards(page)->card(0).subtitle.left(8), "Annexe  ");
 }
 
+// Each type reaches the creation as its code, with the chosen register and the
+// amount in its stored form; the card takes its sign from the type.
+TEST_F(MouvementsPageTest, EachTypeIsHandedOnAsItsCode)
+{
+    struct Case {
+        const char* label;
+        const char* amount;
+        const char* code;
+        const char* stored;
+        const char* card;
+    };
+    // Only an adjustment may be typed below 0.
+    const Case cases[] = {
+        {"Entree", "12,50", "ENTREE", "12.50", "+12.50 FC"},
+        {"Sortie", "12,50", "SORTIE", "12.50", "-12.50 FC"},
+        {"Ouverture", "12,50", "OUVERTURE", "12.50", "+12.50 FC"},
+        {"Fermeture", "12,50", "FERMETURE", "12.50", "-12.50 FC"},
+        {"Ajustement", "-5,50", "AJUSTEMENT", "-5.50", "-5.50 FC"},
+        {"Decaissement depense", "12,50", "DECAISSEMENT_DEPENSE", "12.50", "-12.50 FC"},
+    };
+    MouvementsCaissePage* page = open(scriptedCreation());
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    int loads = 0;
+    QObject::connect(page, &MouvementsCaissePage::loadFinished, [&] { ++loads; });
+    for (const Case& c : cases) {
+        // One entry and one card per session, so the order of the list plays no part.
+        handedOn.clear();
+        created.clear();
+        ASSERT_TRUE(showDialog(page)) << c.label;
+        choice("caisseChoice")->setCurrentText("Annexe");
+        choice("typeChoice")->setCurrentText(c.label);
+        field("montantField")->setText(c.amount);
+        area("motifField")->setText("Fond");
+        // The card of the session before is still shown, so the wait counts loads, not cards.
+        const int before = loads;
+        dialog()->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && loads == before + 1; })) << c.label;
+        ASSERT_EQ(handedOn.size(), 1u) << c.label;
+        EXPECT_EQ(handedOn[0].type, c.code);
+        EXPECT_EQ(handedOn[0].montant, c.stored) << c.label;
+        EXPECT_EQ(handedOn[0].caisseId, 8);
+        EXPECT_EQ(handedOn[0].caisseUuid, "c-2");
+        EXPECT_EQ(handedOn[0].caisseNom, "Annexe");
+        ASSERT_EQ(cards(page)->rowCount(), 1) << c.label;
+        EXPECT_EQ(cards(page)->card(0).value, c.card) << c.label;
+    }
+}
+
 // While saving both buttons are disabled and Escape does nothing; a failure
-// re-enables them, keeps the fields and shows "Erreur: " with the error's text.
+// re-enables them, keeps the fields and shows "Erreur: " with the error's text;
+// the same dialog can then save.
 TEST_F(MouvementsPageTest, SavingLocksTheDialogAndFailureKeepsIt)
 {
-    MouvementsCaissePage::Sources sources = realSources();
-    sources.caisses = []() -> QCoro::Task<std::vector<Caisse>> { co_return std::vector<Caisse>{filterCaisse(1, "P", "c-1")}; };
-    // Stands in for the real creation: it waits at the gate, which freezes the dialog while
-    // saving, then throws.
-    sources.create = [this](MouvementDialog::NewMouvement) -> QCoro::Task<MouvementCaisse> {
-        co_await gate.pass();
-        throw std::runtime_error("Caisse fermee");
-    };
-    MouvementsCaissePage* page = open(sources);
-    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
-    launchDetached(page->openCreateDialog());
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+    refusal = "Caisse fermee";
+    MouvementsCaissePage* page = open(scriptedCreation());
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    ASSERT_TRUE(showDialog(page));
     field("montantField")->setText("10");
     area("motifField")->setText("Fond");
     // Closed only now, just before the save it has to hold; the page and the dialog were opened
@@ -549,6 +632,38 @@
     // The toast gets its own wait, as it need not be there at the moment the saving flag falls.
     ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{"Erreur: Caisse fermee"});
+    EXPECT_EQ(area("motifField")->text(), "Fond");
+    EXPECT_EQ(cards(page)->rowCount(), 0);
+
+    // The cause is gone: the kept fields are handed on again, unchanged.
+    refusal.clear();
+    dialog()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && settled(page) && cards(page)->rowCount() == 1; }));
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[1].montant, handedOn[0].montant);
+    EXPECT_EQ(handedOn[1].motif, handedOn[0].motif);
+}
+
+// "Annuler" hands nothing on and reloads nothing; the next dialog is a new one.
+TEST_F(MouvementsPageTest, CancelHandsNothingOn)
+{
+    MouvementsCaissePage* page = open(scriptedCreation());
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    int loads = 0;
+    QObject::connect(page, &MouvementsCaissePage::loadFinished, [&] { ++loads; });
+    page->findChild<AppButton*>(QStringLiteral("createButton"))->click();
+    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+    field("montantField")->setText("25");
+    area("motifField")->setText("Fond");
+    dialog()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
+    flushEvents();
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(loads, 0);
+
+    // Not through the button, which may still refuse a press so soon after the first.
+    ASSERT_TRUE(showDialog(page));
+    EXPECT_EQ(area("motifField")->text(), "");
 }
 
 // Keyboard only: Tab through the fields, Enter saves; Escape dismisses without a reload.
@@ -562,17 +677,13 @@
     // dialogs.
     QObject::connect(page, &MouvementsCaissePage::loadFinished, [&] { ++loads; });
 
-    launchDetached(page->openCreateDialog());
-    // The window must be active as well as open: without an active window there is no focus widget
-    // to send the keys to.
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
+    ASSERT_TRUE(showFocusedDialog(page));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
     flushEvents();
     EXPECT_EQ(loads, 0);
 
-    launchDetached(page->openCreateDialog());
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
+    ASSERT_TRUE(showFocusedDialog(page));
     EXPECT_EQ(QApplication::focusWidget(), choice("caisseChoice"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // type
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // reference
@@ -594,3 +705,31 @@
     EXPECT_EQ(cards(page)->card(0).title, "Fond de caisse");
     EXPECT_EQ(cards(page)->card(0).value, "+25 FC");
 }
+
+// A typed label becomes the title; in the observation Shift+Enter starts a new line and Enter saves.
+TEST_F(MouvementsPageTest, KeyboardLabelAndTwoLineObservation)
+{
+    MouvementsCaissePage* page = open(scriptedCreation());
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    ASSERT_TRUE(showFocusedDialog(page));
+    for (int i = 0; i < 3; ++i) // type, reference, amount
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The fields that follow the amount, in Tab order: label, reason, observation.
+    for (const char* text : {"25", "Appoint", "Fond de caisse"}) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClicks(QApplication::focusWidget(), "Billets");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    flushEvents();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(handedOn.empty());
+    QTest::keyClicks(QApplication::focusWidget(), "Pieces");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && settled(page) && cards(page)->rowCount() == 1; }));
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].libelle, "Appoint");
+    EXPECT_EQ(handedOn[0].motif, "Fond de caisse");
+    EXPECT_EQ(handedOn[0].observation, "Billets\nPieces");
+    EXPECT_EQ(cards(page)->card(0).title, "Appoint");
+}
